qgu-game-probe can only take a requested screenshot at an absolute frame number. To picture a moment in a particular play, you first have to work out which frame that play starts on, and the number can shift when options such as `--delay`, `--quarter` or `--levels` change.

Let `--shot` also accept `PLAY+FRAME:FILE.png`, meaning FRAME frames after the start of play number PLAY, counted from 1 in the way the playing notes' pictures count plays. Plain `FRAME:FILE.png` requests must work as before. If the game ends before the requested play starts, say so on stderr.

Today a `Shot` is a frame number and a file name, and the frame hook saves the screen when `s.frame == session.Frame()`. That suits a fixed moment during boot, but it is awkward for anything inside the game. The frame on which a play starts depends on everything before it, so a number found with one set of options probably points at something else with another. The user has to find the frame from the log and then run the game again.

The file already has the idea that is needed, but only for one hard-wired picture. `DocShots::Step` detects the frame on which one side enters `kStateOffenseRunning` while the other enters `kStateDefenseRunning`, counts those starts, and arms `field-play` 62 frames after the fourth. I want the same rule to serve `--shot`. Copying the condition would leave two definitions of a play start that could drift apart, so I move the rule into a small `PlayCounter`. Its `Step` returns the number of the play that starts on the current frame, or 0. `DocShots` keeps its own counter and arms the picture when `Step` returns 4, which happens on exactly the frame where the old `++plays == 4` was true.

The alternative that the code suggests is the `onBothChosen` callback of `PlayGame`, which is called once per play. However, `PlayGame` monitors the game only every 30 frames, so a shot timed from that callback could be offset by a good part of a second from the real start. It is also tied to the moment when both sides have chosen, not to the moment when they run. The frame hook runs after each frame, so it sees the exact transition.

For the syntax I extend `--shot` instead of adding a second option, because the request is the same and only the origin of the frame count differs. The part before the colon is split at a plus sign. `1500:a.png` has no plus, so the play is 0 and the frame is 1500, and the picture is saved at frame 1500 as it is now. `4+62:b.png` currently goes through `std::atoi`, which stops at the plus and gives 4, so the picture is taken at frame 4, during boot. With the new parsing it means play 4 and offset 62: if that play starts at frame 5000, the file is saved at frame 5062.

A leading plus deserves care. `+120:c.png` gives frame 120 today, since `std::atoi` accepts the sign. Taking the play from the text before the plus gives an empty string there, hence 0, and the frame remains 120. A plus in the file name is harmless, because only the text before the first colon is examined.

When the requested play starts, the hook adds the current frame to the stored offset and sets `play` to 0, so from then on the request is an ordinary absolute one. This resolution has to come before the comparison with `session.Frame()`, so that `4+0:d.png` is saved on the starting frame itself. Since the frame is fixed at the start of the play, a large offset still works if the next play begins in the meantime. The loop has to take `Shot&` instead of `const Shot&` for this.

A play number can easily be larger than the number of plays in a short game, and a missing file with no explanation would be confusing. After the last 60 frames, any request whose `play` is still nonzero is reported on stderr. That also covers a negative play number, which no start can match. I leave the exit status alone, as `Save` does for a failed write.

The `game.plays` figure in the summary comes from the monitor inside `PlayGame`, so it may not always agree with this counter, and the usage text should state what a play start is. A check should pin down that `4+62` gives the same picture as `field-play.png` from `--docs` in the same run, that a plain frame request is unaffected, and that a play number beyond the end of the game produces the message.

@@ -4,8 +4,11 @@
 // not a test.
 //
 //   qgu-game-probe [--pair N] [--control HEX] [--quarter MIN] [--frames N]
-//                  [--delay FRAMES] [--levels HOME:AWAY] [--shot FRAME:FILE.png]...
+//                  [--delay FRAMES] [--levels HOME:AWAY] [--shot [PLAY+]FRAME:FILE.png]...
 //                  [--docs DIR] [--log]
+//
+// With PLAY+ the shot's FRAME counts from the start of that play (1 is the first), the frame where
+// one side begins to run on offense and the other on defense.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,30 @@
 
 namespace {
 
-// Holds one --shot FRAME:FILE.png request; the frame hook saves the screen when the session's
-// frame count equals `frame`.
+// Holds one --shot [PLAY+]FRAME:FILE.png request; the frame hook saves the screen when the
+// session's frame count equals `frame`. While `play` is not 0, that play has not started yet and
+// `frame` is still relative to its start.
 struct Shot {
+  int play;
   int frame;
   std::string file;
+};
+
+// Numbers the plays from 1 by the frames where both-running starts.
+struct PlayCounter {
+  int plays = 0;
+  bool wasRunning = false;
+
+  // To be called after every frame; gives the number of the play that started on it, or 0.
+  int Step(const CartridgeSession& s) {
+    using namespace cartmem;
+    const uint8_t h = s.Peek(kHomeState), a = s.Peek(kAwayState);
+    const bool running = (h == kStateOffenseRunning && a == kStateDefenseRunning) ||
+                         (h == kStateDefenseRunning && a == kStateOffenseRunning);
+    const bool started = running && !wasRunning;
+    wasRunning = running;
+    return started ? ++plays : 0;
+  }
 };
 
 // Writes the machine's current render buffer through the default NES palette; a failed write is
@@ -43,8 +65,7 @@
   // match kNames.
   int pending[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   bool done[8] = {};
-  int plays = 0;
-  bool wasRunning = false;
+  PlayCounter plays;
   int lastTotal = 0;
   static constexpr const char* kNames[8] = {"title",      "team-select", "match-up", "play-selection",
                                             "field-play", "touchdown",   "final",    "kickoff"};
@@ -70,12 +91,8 @@
         (h == kStateDefenseChoosing && a == kStateOffenseChoosing)) {
       Arm(3, f + 30);
     }
-    const bool running = (h == kStateOffenseRunning && a == kStateDefenseRunning) ||
-                         (h == kStateDefenseRunning && a == kStateOffenseRunning);
-    // Counts only the frames where both-running starts, so the fourth play's start is saved 62
-    // frames later.
-    if (running && !wasRunning && ++plays == 4) Arm(4, f + 62);
-    wasRunning = running;
+    // The fourth play is saved 62 frames after its start.
+    if (plays.Step(s) == 4) Arm(4, f + 62);
     const int total = s.Score(0) + s.Score(1);
     // A rise of 6 or more in the combined score since the previous frame arms the touchdown shot;
     // lastTotal is updated every step, so each frame is compared with the one before.
@@ -138,7 +155,11 @@
     else if (arg == "--shot") {
       const std::string v = next();
       const auto colon = v.find(':');
-      shots.push_back({std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1)});
+      const std::string when = v.substr(0, colon);
+      const auto plus = when.find('+');
+      const int play = plus == std::string::npos ? 0 : std::atoi(when.substr(0, plus).c_str());
+      // Without a plus sign, plus + 1 wraps to 0 and the whole text is the frame.
+      shots.push_back({play, std::atoi(when.substr(plus + 1).c_str()), v.substr(colon + 1)});
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -155,11 +176,18 @@
   session.SetDrawing(true);
   DocShots docs;
   ByteLog bytes;
+  PlayCounter plays;
   // The hook runs once after each frame, so the requested shots, the docs screens and the byte log
   // all see the state that frame left.
   session.SetFrameHook([&] {
-    for (const Shot& s : shots) {
-      if (s.frame == session.Frame()) Save(session, s.file);
+    const int startedPlay = plays.Step(session);
+    for (Shot& s : shots) {
+      // The start of its play turns a relative shot into an absolute one.
+      if (s.play != 0 && s.play == startedPlay) {
+        s.play = 0;
+        s.frame += session.Frame();
+      }
+      if (s.play == 0 && s.frame == session.Frame()) Save(session, s.file);
     }
     if (!docsDir.empty()) docs.Step(session, docsDir);
     if (log) bytes.Step(session);
@@ -174,6 +202,9 @@
   // The extra second lets shots armed when the final screen appears, such as final.png 20 frames
   // later, still be taken.
   session.RunFrames(60);
+  for (const Shot& s : shots) {
+    if (s.play != 0) std::fprintf(stderr, "screenshot %s not taken: play %d never started\n", s.file.c_str(), s.play);
+  }
   std::printf("game %s after %d frames, %d plays; score home %d away %d\n", game.finished ? "finished" : "unfinished",
               game.frames, game.plays, session.Score(0), session.Score(1));
   for (int side = 0; side < 2; ++side) {
